The pogo stick turns round or reverses when no wall is in its way. A gap above or below the carrier, as under a low ceiling, sends it back the way it came. In a long fall, the distance by which the carrier normally trails counts as a blocked hop. While a balloon or propeller holds the carrier, the stick keeps gathering falling speed and shoots off on release. It should turn round only for a sideways block, reverse just its vertical speed for a vertical one, tolerate normal trailing, and resume after a hold without stored falling speed.

Update decides whether a hop is blocked from a single number, the length of the vector between the carrier's position and the stick's. When that length exceeds kSnapDistance, which is 0.75, the stick goes back to the carrier, its whole velocity is multiplied by -1, direction changes sign and jumpDelay is set. The existing comment gives the reasoning: the carrier did not keep up, as at a wall. That length can exceed the limit for other reasons, and the response is always the one meant for a wall.

The first cause is that the axis is lost. If the carrier's head is against a ceiling, the stick rises on without it and the gap is vertical. Nothing stands in the way sideways, yet the horizontal speed and direction are reversed, so a low ceiling turns the stick back. The same happens when the carrier lands on a ledge and the stick drops past its edge.

The second cause is the order of work in FixedUpdate. It calls MovePosition on the carrier's body with own->position(), the stick's position before the coming step. RigidBody documents that this call reaches its target within the next step, and in that same step the stick moves on. So a carrier that follows perfectly is still behind by the stick's velocity times the step length. In ordinary hopping this is up to about two tenths of a unit, but it grows with falling speed.

With a step of 0.02 s, a fall at 40 units per second leaves a trail of 0.8, which is above 0.75. Take a velocity of (4, -40) and a gap of (0.08, -0.8) from carrier to stick. The present lines see a blocked hop, set the velocity to (-4, 40) and flip direction, so the stick shoots upwards in open air. With the trail taken into account, the remaining gap is zero and the fall simply continues.

The third cause is the hold branch. While CarrierHeld is true, Update places the stick on the carrier but leaves its velocity alone. A body's default gravity scale is 1, so unless the stick's object is set up differently, the simulation keeps adding downward speed on every step, and resetting the position does not remove it. On release the stick drops with everything it has gathered, and after a long enough hold that speed alone produces the false blocked hop described above.

For the trail I subtract the last step's travel from the gap before testing it. The travel is the stick's current velocity times Time::fixedDeltaTime(). That is only the right allowance when the gap actually points along the travel, so I project the gap on the travel and clamp the share to between 0 and 1. The result is the shortest distance from the carrier to the path the stick has just covered.

The clamp matters right after a snap. Stick and carrier then share a position while the velocity has been reversed, and another Update may run before the next physics step. Subtracting the full travel without a clamp would invent a gap there, and at high speed it could trigger a second snap. With the clamp, a zero gap stays zero, and the allowance can never make a gap longer than it is. A zero velocity would divide by zero, so that case returns the gap as it is.

I considered two other ways. Sending the carrier to the stick's predicted position would remove the trail, but it changes how the carrier moves on every step and how hard it presses against walls, which is far more than this problem needs. Raising kSnapDistance would only move the falling speed at which the error appears, and it would make real walls slower to register.

Once the gap is adjusted, its larger component tells which side is blocked. If the horizontal part is at least as large as the vertical part, I keep the present response in full: both velocity components reverse and direction flips. Equal parts count as sideways, so a diagonal gap behaves as it does now. Otherwise only the vertical component reverses, and the horizontal speed and direction stay.

For a wall, take velocity (4, -2) and a gap of (0.9, 0). The adjusted gap is (0.82, 0.04), still above the limit, so the result is (-4, 2) with direction flipped, the same as under the present lines. For a ceiling, take velocity (4, 6) and a gap of (0, 0.9). The present lines give (-4, -6) and turn the stick round. The adjusted gap is (-0.08, 0.78), which is mainly vertical, so the velocity becomes (4, -6) and direction is kept.

I keep setting jumpDelay in both cases. For a vertical block it no longer protects a reversed horizontal speed, but it still delays the next hop for the same 0.15 s, which helps under a low ceiling if the foot still reports ground. The price of the allowance is that a real block is recognised slightly later, by at most one step's travel beyond the limit. At hopping speed that is small, and the carrier is still pulled against the obstacle in the meantime.

In the hold branch I clear only the vertical velocity, once per Update. Clearing both components would also remove the horizontal speed the stick had before it was held, so it would drop straight down on release, and that is not part of the fault. Clearing once per frame is enough, because the speed can then never amount to more than one frame's worth of gravity.

Tests should pin the axis decision with one horizontal and one vertical gap, checking velocity, direction and jumpDelay for each. A third case should let stick and carrier fall fast enough that the trail passes 0.75 and check that no snap occurs. A fourth should hold the carrier for a few seconds, release it and check that the vertical speed starts near zero while the horizontal speed survives. The file's opening description also has to change, since it says any wide gap turns the stick round.

@@ -1,11 +1,14 @@
 /*
  * Moves a carrier by hopping a second body and drawing the carrier after it. Start joins the two
  * and makes their colliders ignore each other. FixedUpdate then works on the stick's velocity and
- * moves the carrier's body to the stick, while Update watches the gap between them and turns the
- * stick round when it grows too wide. The foot's grounded flag lets a hop begin, and Jump clears
- * it.
+ * moves the carrier's body to the stick, while Update watches the gap between them. When it grows
+ * too wide, the carrier is blocked: a block from the side turns the stick round, and one from above
+ * or below turns back only its vertical speed. The foot's grounded flag lets a hop begin, and Jump
+ * clears it.
  */
 #include "_Scripts/objects/carriers/PogoStick.h"
+
+#include <cmath>
 
 #include "_Scripts/_Enemies/Enemy.h"
 #include "_Scripts/objects/carriers/CarrierSupport.h"
@@ -18,6 +21,27 @@
 #include "engine/physics/RigidBody.h"
 
 using namespace kvx;
+
+namespace {
+
+// What is left of the gap from carrier to stick once the stick's travel in the last step is taken
+// off. A carrier that keeps up trails by that travel, so only the rest tells of an obstacle.
+Vector2 GapBeyondTravel(Vector2 gap, Vector2 travel) {
+    const float sq = travel.sqrMagnitude();
+    if (sq == 0.0f) return gap;
+    // The share is held between none and all of the travel, so the result is never longer than the
+    // gap itself. Right after a snap the gap is zero and stays zero, whatever the speed.
+    const float share = Mathf::Clamp01(Vector2::Dot(gap, travel) / sq);
+    return gap - travel * share;
+}
+
+// A gap that is at least as wide as it is high comes from a wall; a higher one comes from a
+// ceiling or a ledge.
+bool IsSideways(Vector2 gap) {
+    return std::fabs(gap.x) >= std::fabs(gap.y);
+}
+
+} // namespace
 
 PlayObject* PogoStick::Carrier() const {
     const PlayModifier* m = modif.get();
@@ -74,21 +98,33 @@
     RigidBody* own = rb.get();
     if (CarrierHeld()) {
         transform().SetPosition(c);
-        if (own) own->SetPosition({c.x, c.y});
+        if (own) {
+            own->SetPosition({c.x, c.y});
+            // Gravity goes on pulling at the stick while it only follows. Without this the speed of
+            // the whole hold would be let loose on release. The sideways speed is kept for the next
+            // hop.
+            own->SetVelocity({own->velocity().x, 0});
+        }
         return;
     }
     if (RigidBody* body = attachedBody.get()) body->SetConstraints(RigidBodyConstraints::FreezeRotation);
     const Vector3 me = transform().position();
-    // A gap above 0.75 means the carrier did not keep up, as at a wall. The stick returns to it
-    // with reversed speed, and jumpDelay keeps FlipVelocity from turning that speed back for 0.15
-    // s.
-    if ((Vector2(c.x, c.y) - Vector2(me.x, me.y)).magnitude() > kSnapDistance) {
+    // In a long fall one step's travel alone can pass 0.75, so it must not count as a blocked hop.
+    const Vector2 travel = own ? own->velocity() * Time::fixedDeltaTime() : Vector2::zero();
+    const Vector2 gap = GapBeyondTravel(Vector2(me.x, me.y) - Vector2(c.x, c.y), travel);
+    // A remaining gap above 0.75 means the carrier did not keep up, and the stick returns to it. At
+    // a wall the whole speed is reversed and the stick turns round. Under a ceiling or on a ledge
+    // the way ahead is free, so only the vertical speed is reversed. For 0.15 s jumpDelay keeps
+    // FlipVelocity from turning the speed back and holds off the next hop.
+    if (gap.magnitude() > kSnapDistance) {
+        const bool sideways = IsSideways(gap);
         transform().SetPosition(c);
         if (own) {
             own->SetPosition({c.x, c.y});
-            own->SetVelocity(own->velocity() * -1.0f);
+            const Vector2 v = own->velocity();
+            own->SetVelocity({sideways ? -v.x : v.x, -v.y});
         }
-        direction = -direction;
+        if (sideways) direction = -direction;
         jumpDelay = kSnapDelay;
     }
 }
@@ -110,7 +146,9 @@
         FlipVelocity(dir);
         if (const PogoFoot* foot = en.get(); foot && foot->grounded) Jump(dir);
     }
-    // Done during the delay as well, so the carrier stays with the stick between hops.
+    // Done during the delay as well, so the carrier stays with the stick between hops. The target
+    // is the stick's place before the coming step, so the carrier ends that step behind the stick
+    // by the distance the stick travels in it; Update allows for this.
     if (RigidBody* body = attachedBody.get()) body->MovePosition(own->position());
 }
 
